Encoding text for servers and settings files does more work than it needs to. Non-ASCII characters are expensive to convert to a code page, and checking that the result reads back correctly builds a second string. Make this cheaper, with exactly the same bytes as today.

There are two separate costs here. For each character from U+0080 up, `toSingleByte` searches `high` from index 0 until it finds a match. In Windows-1252, "é" (U+00E9) is byte E9, which is index 105, so every "é" takes 106 comparisons. Then `encode` calls `decode(*bytes)` only to compare the result with `text`, which builds a `QString` that is thrown away at once, even for a plain ASCII name.

For the search, I rely on letters of one alphabet mostly standing in code point order in a code page. The difference between a character and its index is then the same for neighbouring letters, so I keep it in `distance` and try that index first. It starts at 0x80, the Latin-1 layout, so "é" now takes one table comparison. In Windows-1251, "П" (U+041F) is byte CF, or index 79. The first guess is out of range, the search sets `distance` to 0x3D0, and "р" (U+0440) then hits index 112 directly. A reverse table per code page would avoid the search altogether, but it means more data to keep in step with `high`, which seems too much for short names. When a character is smaller than `distance`, the unsigned subtraction wraps to a huge value and the bounds check rejects it. A character with no byte still gives `std::nullopt` after one full search.

For the check in `encode`, no string is needed. ASCII bytes read back as themselves, and bytes that are not UTF-8 are read in the legacy code page, which gives `text` again. Valid UTF-8 with a non-ASCII character always reads back shorter, because that character takes more bytes than UTF-16 units, while `text` has one unit per byte. So "é" gives E9, which is not UTF-8, and is kept. "Ã©" gives C3 A9, which is UTF-8 for "é", so it still goes out as C3 83 C2 A9.

The direct guess gives the same byte as the search only if no character occurs twice in a table. The tests should therefore round-trip all 256 bytes in each supported code page. They should also cover text that alternates between alphabets or punctuation, so that `distance` changes midway, and `encode` for empty text, ASCII, "é", "Ã©" and a character with no legacy byte.

@@ -101,16 +101,20 @@
 std::optional<QByteArray> toSingleByte(QStringView text, const std::array<char16_t, 128> &high)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    // How far a character lies from its index in the table: at first as in Latin-1, then as for the
+    // last one searched for, since the letters of an alphabet mostly stand there in order.
+    std::size_t distance = 0x80;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        int b = c < 0x80 ? int(c) : -1;
-        for (std::size_t k = 0; b < 0 && k < high.size(); ++k) {
-            if (high[k] == c)
-                b = int(0x80 + k);
-        }
-        if (b < 0)
-            return std::nullopt;
-        bytes[i] = static_cast<char>(b);
+        if (c >= 0x80 && (c - distance >= high.size() || high[c - distance] != c)) {
+            std::size_t k = 0;
+            while (k < high.size() && high[k] != c)
+                ++k;
+            if (k == high.size())
+                return std::nullopt;
+            distance = c - k;
+        }
+        bytes[i] = static_cast<char>(c < 0x80 ? c : 0x80 + (c - distance));
     }
     return bytes;
 }
@@ -396,7 +400,10 @@
 
 QByteArray encode(QStringView text)
 {
-    if (auto bytes = toLegacy(text); bytes && decode(*bytes) == text)
+    // Legacy bytes read back as this text unless they form UTF-8 beyond ASCII, which always reads
+    // back shorter: no UTF-8 sequence gives as many UTF-16 units as it has bytes.
+    if (auto bytes = toLegacy(text);
+        bytes && (detail::asciiPrefix(*bytes) == bytes->size() || !isUtf8(*bytes)))
         return *bytes;
     return text.toUtf8();
 }
